The off-screen text tests depend on one text box, but they spell it out in two forms. The scene builder gives a centre and a size, while the alignment and shrink-to-fit tests repeat the resulting edges, such as 90 and 990, as bare numbers. Moving or resizing the box means recalculating those numbers by hand. The same tests also write out the width and midpoint arithmetic, and the outline test renders the same outlined scene twice. State the box once, let these tests read from it, and drop the repeated work. Every check must keep its current meaning and tolerance.

TextScene places its text with a centre of {540, 960} and a size of {900, 400}. The tests that inspect the rendered pixels think in edges instead. The Turkish text test compares against 90, 990, 760 and 1160, and the shrink-to-fit test uses 90 and 990 again. Both carry a "Box:" comment that does the conversion for the reader. Nothing ties the two forms together, so a change to the scene silently leaves the expectations describing the old box.

The failure mode is not always a clean one. If the box grew to a width of 920 around the same centre, its edges would be 80 and 1000. Left-aligned text would probably start near 80, and the check against 90 would then fail with no hint that the number itself is stale. If the box became narrower, text spilling slightly past the new edge could still pass the old bounds, which is worse.

I want the edges to be the primary statement, because that is what most of the checks read. I define kBoxLeft, kBoxRight, kBoxTop and kBoxBottom as 90, 990, 760 and 1160, and derive the horizontal centre from the first two. TextScene then computes what Text needs: (90 + 990) / 2 is 540, (760 + 1160) / 2 is 960, 990 - 90 is 900 and 1160 - 760 is 400. Those are exactly the values passed today, so each scene built by TextScene stays the same.

An engine::Rect constant would be the obvious alternative, since it already has a Center function. However, Rect stores floats and a width rather than a right edge, so the tests would compare integer pixel bounds with floats and add x and w at each use. Plain int constants keep the comparisons and the failure messages in whole pixels. They also convert safely inside the braces that initialise a Vec2, because they are constant expressions whose values a float holds exactly.

The second repetition is arithmetic on Lit. Both tests subtract minX from maxX to get a width, and both write (l.minX + l.maxX) / 2.0 for the midpoint. I move these into two small members, Width and CenterX. Suppose the lit columns run from 100 to 981. Today the width comes out as 881 and the midpoint as 540.5, and the members must give the same. CenterX therefore keeps the division by 2.0, because an integer division would drop the half pixel and slightly shift what the tolerance of 12 means.

Width stays the plain difference and does not become an inclusive column count. Adding one would arguably be more correct as a pixel count, but it would loosen the checks against 450 and 820 by a pixel. The comment on Lit already warns that the bounds mean nothing when count is zero, and that warning applies to the new members too. The alignment and shrink-to-fit tests assert on count before they use them, and that order has to stay.

The third repetition is rendering at 1080 by 1920 and passing the result to FindLit. That size matters because one output pixel then equals one canvas unit, which is why pixel bounds can be compared with box edges at all. At present the explanation sits in the Turkish test alone, although the shrink-to-fit test relies on the same fact. A helper named LitAtFullSize gives the explanation one home next to the box constants, and both tests call it.

The outline test needs slightly different treatment. It renders the outlined list once to find the lit bounds and then again to count red pixels. I render it once into img and call FindLit on that image, while the plain scene goes through the new helper. Both renders take the same list and size, so reusing the first result loses nothing the test is meant to check. It also makes clear that the red count and the glyph bounds describe the same picture.

I considered folding the alignment conditions into a helper that handles either axis. The two axes differ, though: the slack is 20 horizontally and 40 vertically, and there is a centring check only for columns. A shared function would need parameters for those differences and would read worse than the conditions do now. It might also tempt someone to add a vertical centring check whose tolerance nobody has worked out, so I leave the conditions as they are.

No new test is needed, since the existing checks are the ones being tidied. What has to hold is that each comparison keeps its operator and its limit. For example, left alignment still requires minX to be at least 90 and below 110, because kBoxLeft + 20 is 110. Right alignment still requires maxX to be above 970 and at most 990. When shrinking is off, the line must still cross 90 or 990, and the message still prints both bounds.

@@ -288,6 +288,9 @@
   // The starting values are reversed so that the first lit pixel sets all four bounds. With
   // nothing lit the bounds stay meaningless, so check count before using them.
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
+  int Width() const { return maxX - minX; }
+  // Halves as a double, so that a middle between two columns is not rounded.
+  double CenterX() const { return (minX + maxX) / 2.0; }
 };
 Lit FindLit(const Image& img) {
   Lit l;
@@ -301,12 +304,23 @@
   return l;
 }
 
+// The edges of the box that TextScene puts its text in, in canvas units.
+constexpr int kBoxLeft = 90, kBoxRight = 990, kBoxTop = 760, kBoxBottom = 1160;
+constexpr int kBoxCenterX = (kBoxLeft + kBoxRight) / 2;
+
+// Renders at full canvas size, where one pixel equals one canvas unit, so the bounds compare
+// directly with the edges of the box.
+Lit LitAtFullSize(const engine::DrawList& list) {
+  return FindLit(Render(list, 1080, 1920));
+}
+
 // Alignments are -1, 0 and 1 for the low edge, centre and high edge of the box. The text is the
 // sole command, so callers can adjust it as cmds[0].
 engine::DrawList TextScene(const std::string& text, int8_t alignX, int8_t alignY) {
   engine::DrawList list;
   list.background = Color::Black();
-  auto t = Text(text, {540, 960}, {900, 400}, 80, Color::White(), true);
+  auto t = Text(text, {kBoxCenterX, (kBoxTop + kBoxBottom) / 2},
+                {kBoxRight - kBoxLeft, kBoxBottom - kBoxTop}, 80, Color::White(), true);
   t.alignX = alignX, t.alignY = alignY;
   list.cmds.push_back(t);
   return list;
@@ -319,31 +333,27 @@
   } cases[] = {{-1, -1}, {0, 0}, {1, 1}};
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.ax) + "," + std::to_string(c.ay));
-    // At full canvas size one pixel equals one canvas unit, so the bounds compare directly with
-    // the box.
-    Lit l = FindLit(Render(TextScene(turkish, c.ax, c.ay), 1080, 1920));
+    Lit l = LitAtFullSize(TextScene(turkish, c.ax, c.ay));
     ASSERT_GT(l.count, 4000);
-    // Box: x 90..990, y 760..1160.
-    EXPECT_GE(l.minX, 90);
-    EXPECT_LE(l.maxX, 990);
-    EXPECT_GE(l.minY, 760);
-    EXPECT_LE(l.maxY, 1160);
-    int width = l.maxX - l.minX;
-    EXPECT_GT(width, 450);
+    EXPECT_GE(l.minX, kBoxLeft);
+    EXPECT_LE(l.maxX, kBoxRight);
+    EXPECT_GE(l.minY, kBoxTop);
+    EXPECT_LE(l.maxY, kBoxBottom);
+    EXPECT_GT(l.Width(), 450);
     if (c.ax < 0) {
-      EXPECT_LT(l.minX, 90 + 20);
+      EXPECT_LT(l.minX, kBoxLeft + 20);
     }
     if (c.ax > 0) {
-      EXPECT_GT(l.maxX, 990 - 20);
+      EXPECT_GT(l.maxX, kBoxRight - 20);
     }
     if (c.ax == 0) {
-      EXPECT_NEAR((l.minX + l.maxX) / 2.0, 540, 12);
+      EXPECT_NEAR(l.CenterX(), kBoxCenterX, 12);
     }
     if (c.ay < 0) {
-      EXPECT_LT(l.minY, 760 + 40);
+      EXPECT_LT(l.minY, kBoxTop + 40);
     }
     if (c.ay > 0) {
-      EXPECT_GT(l.maxY, 1160 - 40);
+      EXPECT_GT(l.maxY, kBoxBottom - 40);
     }
   }
 }
@@ -354,17 +364,16 @@
     engine::DrawList list = TextScene("123,456,789,012", 0, 0);
     list.cmds[0].fontSize = 160;
     list.cmds[0].shrinkToFit = shrink;
-    Lit l = FindLit(Render(list, 1080, 1920));
+    Lit l = LitAtFullSize(list);
     ASSERT_GT(l.count, 4000);
-    // Box: x 90..990.
     if (shrink) {
-      EXPECT_GE(l.minX, 90);
-      EXPECT_LE(l.maxX, 990);
+      EXPECT_GE(l.minX, kBoxLeft);
+      EXPECT_LE(l.maxX, kBoxRight);
       // Guards against shrinking too far: the line must still fill more than 820 of the 900 units.
-      EXPECT_GT(l.maxX - l.minX, 820);  // no smaller than it needs to be
-      EXPECT_NEAR((l.minX + l.maxX) / 2.0, 540, 12);
+      EXPECT_GT(l.Width(), 820);  // no smaller than it needs to be
+      EXPECT_NEAR(l.CenterX(), kBoxCenterX, 12);
     } else {
-      EXPECT_TRUE(l.minX < 90 || l.maxX > 990) << l.minX << ".." << l.maxX;
+      EXPECT_TRUE(l.minX < kBoxLeft || l.maxX > kBoxRight) << l.minX << ".." << l.maxX;
     }
   }
   // A line that fits keeps its size.
@@ -381,8 +390,8 @@
   outlined.cmds[0].outlineWidth = 6;
   // Pure red averages 255 / 3 = 85, below FindLit's threshold of 100, so the bounds of the
   // outlined render still follow the white glyphs and not the outline.
-  Lit a = FindLit(Render(plain, 1080, 1920)), b = FindLit(Render(outlined, 1080, 1920));
   Image img = Render(outlined, 1080, 1920);
+  Lit a = LitAtFullSize(plain), b = FindLit(img);
   int red = 0;
   for (size_t i = 0; i < img.rgba.size(); i += 4)
     red += img.rgba[i] > 200 && img.rgba[i + 1] < 60 && img.rgba[i + 2] < 60;
